The button sets of the MB_ styles are described twice in the message box prompt. Build has a switch that picks the buttons, the default and the escape button, and Answer has a second switch that picks the result for a box closed without a button. A set added to Build alone compiles, and closing such a box without a button then reports IDOK, although the user agreed to nothing. Describe each button set once, so that the box and its refusal cannot drift apart. Boxes and answers must stay exactly as they are for every style.

The prompt turns a style into a box in Build and turns the button that closed it into an ID code in Answer. Both functions mask the style with MB_BUTTONMASK and switch on the result. Build derives the buttons, the default button and the escape button from it. Answer needs it only when the button is none of Ok, Cancel, Yes and No, and then it returns what a refusal of that set would give.

These two switches hold the same knowledge. Build says that the escape button of MB_YESNO is No, and Answer says separately that an unanswered MB_YESNO box gives IDNO. The comment at the top of the file even warns that a set added to one switch needs its case in the other. The compiler does not enforce that, because both switches have a default and the style is a plain unsigned value.

The default in Answer is what makes a forgotten case harmful. Suppose someone gives the button bits 0x05 a Retry and Cancel box in Build, with Cancel as the escape button, and leaves Answer alone. A call of Answer with NoButton and style 0x05 falls to the default and returns IDOK, which is 1, where a refusal should be IDCANCEL, which is 2. A caller that compares with IDOK would go ahead with something nobody confirmed.

I first looked at this code for speed, and there is nothing worth gaining there. A modal box waits for a person, so a switch more or less cannot matter. The useful work here is to remove the duplicate decision, and I judge the result by whether the two functions can still disagree, not by time saved.

My plan is a small ButtonSet struct in the anonymous namespace, returned by a function ButtonsOf that holds the only switch on the button bits. A set carries the buttons, the first button, the escape button and the refusal code. Build passes the first three to the box, and Answer returns the fourth when the button itself does not decide. The public signatures of both functions stay as the header declares them, so nothing outside this file is affected.

I considered leaving the refusal code out and having Answer translate the escape button instead, by calling itself with it. That is shorter, but it relies on every escape button having a case in the first switch of Answer. A future set whose escape button has no case there would recurse without end. Storing the code beside the escape button repeats a little, but the two values stand in the same row, where a mismatch is easy to spot, and the lookup always terminates.

Take MB_YESNO | MB_ICONWARNING, which is 0x34. The button mask leaves 0x04, so the present Build shows Yes and No, with Yes as the default and No as the escape button, and Answer with NoButton returns IDNO, which is 7. With ButtonsOf, the MB_YESNO row contains exactly those three button values and IDNO, so the box and the answer are the same. For the style 0x05, which has no case today, both present switches reach their default. The box has a single Ok button and the fallback answer is IDOK, and the default row of ButtonsOf keeps both.

The first switch in Answer stays untouched and still comes first. A named button therefore maps to its own code whatever the style says: Yes with MB_OK remains IDYES. A button outside those four, such as Retry, still falls through to the refusal of the style. That also means one obligation remains for later work: a set that introduces a button no set has had before needs an id for it in Answer as well as its row. I want the header comment to say so, because promising that one place is always enough would be wrong.

Two more comments depend on the old structure and have to follow it. The one above the icon switch says that MB_YESNO is matched in the switch below, and the one in MessageBox says that NoButton sends Answer to its second switch. Neither switch will exist there, so the first should point to ButtonsOf and the second should speak of the refusal of the style's button set. The icon handling itself has no counterpart in Answer, so it stays in Build.

Since behaviour is meant to be unchanged, a test should pin down the agreement between the two functions. For MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, with and without an icon bit, it can build the box and check its standard buttons, default button and escape button. It should then check that Answer with NoButton equals Answer with that escape button. The expected codes are IDOK, IDCANCEL, IDNO and IDCANCEL in that order. These checks hold for the present code too, so they guard the change from both sides.

@@ -1,8 +1,8 @@
 /*
  * Turns a message text and an MB_ style into a modal Qt box and reports the result as an ID code.
  * MessageBox has Build set up the box, runs it, and hands the clicked button to Answer together
- * with the same style. Build and Answer both read the button bits of that style, so a button set
- * added to one needs its case in the other.
+ * with the same style. Build and Answer both look up the button bits of that style in ButtonsOf, so
+ * a button set is added there. A button that no set has had before also needs its id in Answer.
  */
 #include "clone/ui/MessageBoxPrompt.h"
 
@@ -17,6 +17,29 @@
 // screen reader gets the box's own text.
 QString DisplayText(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the button bits of a style stand for.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton first;  // the default button
+    QMessageBox::StandardButton escape; // the button Escape counts as
+    int refusal;                        // the id of escape, for a box closed without a button
+};
+
+// The only place that reads the button bits. Unknown bits give the plain OK box.
+ButtonSet ButtonsOf(unsigned style) {
+    using B = QMessageBox;
+    switch (style & MB_BUTTONMASK) {
+    case MB_OKCANCEL:
+        return {B::Ok | B::Cancel, B::Ok, B::Cancel, IDCANCEL};
+    case MB_YESNO:
+        return {B::Yes | B::No, B::Yes, B::No, IDNO};
+    case MB_YESNOCANCEL:
+        return {B::Yes | B::No | B::Cancel, B::Yes, B::Cancel, IDCANCEL};
+    default:
+        return {B::Ok, B::Ok, B::Ok, IDOK};
+    }
 }
 
 } // namespace
@@ -36,7 +59,7 @@
     box->setText(DisplayText(text));
 
     // Masking leaves only the icon bits, so MB_YESNO | MB_ICONWARNING matches MB_ICONWARNING here
-    // and MB_YESNO in the switch below.
+    // and MB_YESNO in ButtonsOf.
     switch (style & MB_ICONMASK) {
     case MB_ICONERROR:
         box->setIcon(QMessageBox::Critical);
@@ -55,29 +78,12 @@
         break;
     }
 
-    using B = QMessageBox;
-    QMessageBox::StandardButtons buttons;
-    // These initial values serve the plain OK box; each case below replaces only what differs.
-    QMessageBox::StandardButton first = B::Ok, escape = B::Ok;
-    switch (style & MB_BUTTONMASK) {
-    case MB_OKCANCEL:
-        buttons = B::Ok | B::Cancel, escape = B::Cancel;
-        break;
-    case MB_YESNO:
-        buttons = B::Yes | B::No, first = B::Yes, escape = B::No;
-        break;
-    case MB_YESNOCANCEL:
-        buttons = B::Yes | B::No | B::Cancel, first = B::Yes, escape = B::Cancel;
-        break;
-    default:
-        buttons = B::Ok;
-        break;
-    }
-    box->setStandardButtons(buttons);
-    box->setDefaultButton(first);
+    const ButtonSet set = ButtonsOf(style);
+    box->setStandardButtons(set.buttons);
+    box->setDefaultButton(set.first);
     // Escape and the window's close button count as this button, so Yes/No answers No and
     // Yes/No/Cancel answers Cancel.
-    box->setEscapeButton(escape);
+    box->setEscapeButton(set.escape);
     return box;
 }
 
@@ -95,22 +101,14 @@
         break;
     }
     // Closed without a button: the answer a refusal gives.
-    switch (style & MB_BUTTONMASK) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-        return IDCANCEL;
-    case MB_YESNO:
-        return IDNO;
-    default:
-        return IDOK;
-    }
+    return ButtonsOf(style).refusal;
 }
 
 int CMessageBoxPrompt::MessageBox(const std::string& text, unsigned style) {
     std::unique_ptr<QMessageBox> box = Build(text, style);
     box->exec();
-    // Null when no button closed the box; NoButton then sends Answer to its second switch, where
-    // the style decides.
+    // Null when no button closed the box; NoButton then makes Answer return the refusal of the
+    // style's button set.
     QAbstractButton* clicked = box->clickedButton();
     return Answer(clicked ? box->standardButton(clicked) : QMessageBox::NoButton, style);
 }
